The setup dialog's picture box looks the same whether it is enabled or disabled. The buttons and the combo box beside it are system controls and turn grey when they are disabled, but the picture stays in full colour, so the dialog gives a mixed signal. A disabled picture box that has a picture should show it in washed-out greys that blend towards the dialog's face colour, and it should change as soon as the control is disabled or enabled. Enabled controls, and controls without a picture, must look as they do today.

The picture box has two looks today: a picture stretched over the client area, or the button face colour when there is no picture. `paintPicture` chooses between them by testing `record->bgra`, and then hands `record->bgra.get()` straight to `StretchDIBits`. Nothing in that path asks whether the window is enabled. The window procedure's `switch` also has a case for `WM_SIZE` but none for `WM_ENABLE`, so the control does nothing of its own when its state changes.

That matters because the setup dialog mixes this class with the system's BUTTON and COMBOBOX controls, which grey themselves when they are disabled. Two things are missing: a disabled rendering of the picture, and a repaint when the state flips. Each is useless without the other. Without the repaint, a control that is already on screen would keep its old pixels until something else invalidated it.

For the rendering, I convert each pixel to a grey and average that grey with the matching channel of `COLOR_BTNFACE`. Plain grey alone would be weak for a picture that has little colour to begin with, because it would barely change. Moving halfway to the face colour lowers the contrast as well, and it ties the result to the colour that the empty control already uses. The grey weights are 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 normalises the sum and a white pixel still gives 255.

Take a pure red pixel, stored as blue 0, green 0, red 255, and a face colour of 240 in every channel. At present it is painted as red 255, green 0, blue 0 even when the control is disabled. With the new lines, the grey is 255 * 77 >> 8, which is 76, and the average with 240 is 158, so a disabled control paints 158 in all three channels. A white pixel becomes 247 and a black one 120, so the picture stays readable but is clearly muted. When the control is enabled, the red pixel is still painted as 255, 0, 0.

I considered keeping a second, dimmed buffer in `PictureBoxData`. It would have to be rebuilt whenever the picture changes and whenever the user changes the system colours, and it would double the memory of a control that is hardly ever disabled. Building the dimmed copy inside the paint call avoids that bookkeeping, since it always reads the current `bgra` and the current face colour. The price is one allocation and one pass over the pixels for each paint while the control is disabled, which is acceptable for a small banner.

The allocation uses `std::nothrow`, and a failure must not leave the control blank. `paintPicture` therefore starts with the record's own pixels and switches to the dimmed ones only when the copy exists, so the worst case is the full-colour picture of today. The copy has the same layout as `bgra`, four bytes per pixel, so the 32-bit `BITMAPINFO` describes it without any change. The enabled state is read from the window itself with `IsWindowEnabled`, so a control that is disabled before its first paint comes out dimmed without ever receiving `WM_ENABLE`.

The system sends `WM_ENABLE` after the window's disabled style bit has changed, so invalidating there is enough: the next paint sees the new state. I skip the invalidation when there is no picture, because the face colour is the same in both states. The flag word does not take part in any of this, so the tests that read it through `PictureBox_Flags` keep getting the same values.

A test should render the control into a memory device context, probably through `WM_PRINTCLIENT`. It should check that the pixels of a disabled box have the expected greys for the current face colour, and that enabling the box again brings back the original colours. A second case should disable a box without a picture and expect the plain face colour. A third should check that disabling a visible box leaves it with an update region.

@@ -88,6 +88,11 @@
 }
 
 // --- The picture box: the shared rules of picture_styles.h around a Win32 window ---
+// A pixel's grey is its channels weighted by these, out of 256.
+constexpr unsigned GREY_RED = 77;
+constexpr unsigned GREY_GREEN = 150;
+constexpr unsigned GREY_BLUE = 29;
+
 // One per control, kept in the window's extra word from WM_CREATE to WM_DESTROY.
 struct PictureBoxData {
     int width = 0, height = 0;                 // control size: the creation size, or the picture's
@@ -120,7 +125,27 @@
     return true;
 }
 
-// The picture stretched over the client area; a control without one shows the dialog's face.
+// The record's picture as a disabled control shows it: in greys, halfway to the dialog's face.
+// Made for each paint, so it follows the picture and the system colours. Null: no memory for it.
+std::unique_ptr<unsigned char[]> dimmedPicture(const PictureBoxData &record) {
+    const size_t pixels = size_t(record.pictureWidth) * size_t(record.pictureHeight);
+    std::unique_ptr<unsigned char[]> dimmed(new (std::nothrow) unsigned char[pixels * 4]);
+    if (!dimmed) return nullptr;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const unsigned faceRed = GetRValue(face), faceGreen = GetGValue(face), faceBlue = GetBValue(face);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *from = &record.bgra[i * 4];
+        const unsigned grey = (from[2] * GREY_RED + from[1] * GREY_GREEN + from[0] * GREY_BLUE) >> 8;
+        dimmed[i * 4 + 0] = static_cast<unsigned char>((grey + faceBlue) / 2);
+        dimmed[i * 4 + 1] = static_cast<unsigned char>((grey + faceGreen) / 2);
+        dimmed[i * 4 + 2] = static_cast<unsigned char>((grey + faceRed) / 2);
+        dimmed[i * 4 + 3] = 0;
+    }
+    return dimmed;
+}
+
+// The picture stretched over the client area, dimmed while the control is disabled; a control
+// without one shows the dialog's face.
 void paintPicture(HWND window, HDC dc, const PictureBoxData *record) {
     RECT client;
     GetClientRect(window, &client);
@@ -133,9 +158,13 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        const unsigned char *bits = record->bgra.get();
+        std::unique_ptr<unsigned char[]> dimmed;
+        if (!IsWindowEnabled(window)) dimmed = dimmedPicture(*record);
+        if (dimmed) bits = dimmed.get();   // without memory for it: the picture in its own colours
         SetStretchBltMode(dc, HALFTONE);
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, record->pictureWidth, record->pictureHeight,
-                      record->bgra.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+                      bits, &info, DIB_RGB_COLORS, SRCCOPY);
     } else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -223,6 +252,9 @@
     if (!record) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE: return onSize(window, *record);
+    case WM_ENABLE:   // the picture is dimmed while disabled; an empty control looks the same
+        if (record->bgra) InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND: return (record->flags & PBS_ICON) ? 0 : 1;   // the picture covers the control
     case WM_PAINT: {
         PAINTSTRUCT paint;
